Ctrl+F10 writes the current page to a .pcap file in PageCaptures, but the player offers no way to look at that file by dropping it on the window: the drop is refused as not being an .html file. Dropping a single .pcap page capture should show it in the current view, wherever the file lies, a drive's root included, and without changing the folder that pages are served from. A capture that is unreadable or empty should be reported on the console. The refusal for other files should name both accepted kinds. Dropped .html pages must behave as they do today.

WritePageCapture asks the current view for its page capture and stores the bytes under PageCaptures with a name that starts with PageResourceCapture- and ends in .pcap. OpenDroppedFile is the place where a developer hands a file back to the running player, and it accepts one ending only, which is .html. So the player writes a kind of file that its own drop handling turns away.

The cause is the first test in OpenDroppedFile. It compares the last five characters of the path with .html, and on any difference it prints that dragging and dropping works only for .html files and returns. The engine already has what is needed on the other side: velmor::View declares LoadPageCapture, which takes the bytes and their size and shows the capture in place of the view's page from the next paint on. What is missing is the piece between the dropped path and that call.

Take a drop of C:/work/PageCaptures/PageResourceCapture-1700000000000.pcap. Today the last five characters are .pcap, the comparison with .html fails, the refusal is printed and the view is untouched. With the new code the path fails the page test and passes the capture test, the whole file is read, and its bytes go to LoadPageCapture on the current view. Nothing is printed in that case.

Now take C:/site/page.html, which has to come out as it does today. It passes the .html test, its first slash is followed by a second one, the root path becomes C:/site/ and the view loads page.html from there. The new code runs the same steps in the same order, only inside a function of its own. A root is still set even when there is no view, because the present code sets it before it asks for the view.

I give the two kinds separate functions instead of adding a branch in the middle of the present body, because their rules differ. A page is served from its folder, so the code refuses a page in a drive's root, where every file on the drive would be open to it. A capture is read once and handed over as bytes, so no folder is served and that refusal has no reason to apply. C:/page.html therefore stays refused, while C:/page.pcap is shown.

For the same reason, a dropped capture leaves the resource handler's root path alone. Setting it to the capture's folder would be easy, since the page branch does exactly that, but it would change what the page already loaded in the view can fetch. Looking at a capture should not have that side effect. OpenDroppedFile then does little more than find the current view and choose by the ending.

Both endings become constants next to the helpers. The one for captures is also used by WritePageCapture when it builds the file name, so what Ctrl+F10 writes and what a drop accepts cannot drift apart. The name on disk stays the same. I make them character arrays because WritePageCapture appends the ending to a std::string, and C++17 has no operator+ between std::string and std::string_view.

The ending test itself moves to a small HasExtension function with the same size check and the same case-sensitive comparison. I keep it case-sensitive for captures too. The player writes the ending in lower case, and accepting .PCAP while refusing .HTML would be an odd difference between two kinds of drop. A file named page.HTML or page.PCAP gets the refusal.

Reading needs some care with the path. The desktop layer hands over dropped names as UTF-8 with forward slashes, and a narrow file name on Windows is normally taken in the system's code page, so a folder with accented letters might not open. Building the path with std::filesystem::u8path avoids that. The function is deprecated from C++20 on; the code around it reads like C++17, but the build's language level still has to be checked if warnings are treated as errors.

I take the size from std::filesystem::file_size with an error code before I open the file, instead of seeking to the end of a stream. A folder can also be dropped, and nothing stops it from being named something.pcap. On some platforms a stream opens on a folder and then reports a meaningless size, which would become a huge allocation. With file_size such a folder normally gives an error there, and the helper returns false. A file that shrinks between the two calls makes the read fall short, and this is reported in the same way.

LoadPageCapture takes whatever bytes it is given, and its contract says that bytes which are no capture are logged when painted while the view draws its own page. So I do not inspect the contents here. An empty file is different: there is nothing to hand over, and a clear console line helps more than a later log entry. Both new failures use std::cout with the \r\n ending and a flush, like the other drop messages.

The buffer can be a local vector, because the engine copies the bytes before LoadPageCapture returns. I pass true for the immediate argument, which matches the intent, although the contract says the capture is shown at once either way. Without an engine host or a view the function returns before it touches the file, so such a drop is silent, just as a page drop loads nothing in that situation.

The refusal has to change its wording, because saying that only .html files work would be false. It now names .html pages and .pcap page captures, and anyone who matches the old text on the console will notice. One point still has to be checked in the engine: whether loading a page after a capture, by dropping an .html file, takes the capture away again. I expect it does, but the declaration of LoadPageCapture does not promise it.

Tests should call OpenDroppedFile with a small .pcap file in a temporary folder and check that the view receives exactly those bytes, including a \r\n pair and a zero byte, and that the root path is unchanged. An empty capture, a missing one and a folder with that ending should reach no view. For pages, C:/site/page.html should still set C:/site/ and load, C:/page.html should still be refused, and a .png should produce the new refusal.

@@ -1,5 +1,6 @@
 // The desktop window procedure: developer function keys, leave tracking, DPI
-// changes and dropped pages, before the application's own handling.
+// changes, dropped pages and dropped page captures, before the application's
+// own handling.
 #include "application/WinDesktopApplication.h"
 
 #include "engine/VelmorApplication.h"
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef PLAYER_DOCUMENTATION_URL
 #define PLAYER_DOCUMENTATION_URL "https://localhost/player/documentation/"
@@ -71,6 +74,71 @@
 void OnBackendCaptured(void*, velmor::CaptureBlob* capture)
 {
     WriteCapture("BackendCapturedBuffers-" + FileNumber() + ".buff", capture);
+}
+
+// The kinds of file the window takes when dropped. Page captures are written with the same ending
+// that a dropped one is known by.
+constexpr char PageExtension[] = ".html";
+constexpr char PageCaptureExtension[] = ".pcap";
+
+// Case-sensitive: 'page.html' has the extension '.html', while 'page.HTML' and 'page.htm' do not.
+// The size check keeps the compare in range for short paths.
+bool HasExtension(const std::string& path, std::string_view extension)
+{
+    return path.size() >= extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Reads the file at a UTF-8 path in binary mode; false when it cannot be read whole. The size is
+// asked for first, so that a folder is refused before anything is allocated for it.
+bool ReadWholeFile(const std::string& path, std::vector<char>& bytes)
+{
+    const std::filesystem::path name = std::filesystem::u8path(path);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(name, error);
+    if (error)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    std::ifstream file(name, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file.good();
+}
+
+// Serves the page's folder and loads the page into the view; without a view only the folder is set.
+void OpenDroppedPage(resources::ResourceHandler& files, velmor::View* view, const std::string& path)
+{
+    const size_t first = path.find('/');
+    // Needs at least two '/': 'C:/page.html' has one and is refused, while 'C:/site/page.html' has
+    // two.
+    if (first == std::string::npos || path.find('/', first + 1) == std::string::npos) {
+        std::cout << "Dragging & dropping doesn't work from drive's root.\r\n" << std::flush;
+        return;
+    }
+    // Only the page's own folder is served: a drive's root would open every
+    // file on it to the page. "./" keeps the name a file, not a folder.
+    const size_t last = path.rfind('/');
+    files.SetRootPath(path.substr(0, last + 1).c_str());
+    if (view)
+        view->LoadURL(("tolq://./" + path.substr(last + 1)).c_str());
+}
+
+// Shows the capture in place of the view's page. No folder is served for it, so it may lie in a
+// drive's root, and the root path of the pages stays as it is.
+void ShowDroppedCapture(velmor::View* view, const std::string& path)
+{
+    if (!view)
+        return;
+    std::vector<char> bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        std::cout << "The dropped page capture could not be read.\r\n" << std::flush;
+        return;
+    }
+    if (bytes.empty()) {
+        std::cout << "The dropped page capture is empty.\r\n" << std::flush;
+        return;
+    }
+    // The engine copies the bytes before it returns.
+    view->LoadPageCapture(bytes.data(), bytes.size(), true);
 }
 
 // Runs the tool, then releases it; a null tool is skipped without error.
@@ -227,6 +295,7 @@
         }
         break;
     case 10:
+        // The file this writes can be dropped on the window to show the capture again.
         if (ctrl && view)
             WritePageCapture();
         break;
@@ -266,7 +335,7 @@
     velmor::CaptureBlob* blob = view ? view->CapturePage() : nullptr;
     if (!blob)
         return;
-    std::ofstream file("PageCaptures/PageResourceCapture-" + FileNumber() + ".pcap", std::ios::binary);
+    std::ofstream file("PageCaptures/PageResourceCapture-" + FileNumber() + PageCaptureExtension, std::ios::binary);
     file.write(static_cast<const char*>(blob->GetData()), static_cast<std::streamsize>(blob->GetSize()));
     file.close();
     blob->Release();
@@ -287,27 +356,15 @@
 
 void WinDesktopApplication::OpenDroppedFile(const std::string& path)
 {
-    constexpr std::string_view Page = ".html";
-    // The suffix test is case-sensitive: 'page.html' passes, while 'page.HTML' and 'page.htm' do
-    // not. The size check keeps the compare in range for short paths.
-    if (path.size() < Page.size() || path.compare(path.size() - Page.size(), Page.size(), Page) != 0) {
-        std::cout << "Dragging & dropping works only for .html files.\r\n" << std::flush;
-        return;
-    }
-    const size_t first = path.find('/');
-    // Needs at least two '/': 'C:/page.html' has one and is refused, while 'C:/site/page.html' has
-    // two.
-    if (first == std::string::npos || path.find('/', first + 1) == std::string::npos) {
-        std::cout << "Dragging & dropping doesn't work from drive's root.\r\n" << std::flush;
-        return;
-    }
-    // Only the page's own folder is served: a drive's root would open every
-    // file on it to the page. "./" keeps the name a file, not a folder.
-    const size_t last = path.rfind('/');
-    FileResourceHandler().SetRootPath(path.substr(0, last + 1).c_str());
     engine::VelmorApplication* host = EngineHost();
-    if (velmor::View* view = host ? host->ViewAt(host->CurrentViewIndex()) : nullptr)
-        view->LoadURL(("tolq://./" + path.substr(last + 1)).c_str());
+    velmor::View* view = host ? host->ViewAt(host->CurrentViewIndex()) : nullptr;
+    // The ending alone decides what the file is taken for.
+    if (HasExtension(path, PageExtension))
+        OpenDroppedPage(FileResourceHandler(), view, path);
+    else if (HasExtension(path, PageCaptureExtension))
+        ShowDroppedCapture(view, path);
+    else
+        std::cout << "Dragging & dropping works only for .html pages and .pcap page captures.\r\n" << std::flush;
 }
 
 } // namespace app
